DrawVideoQuad can be given a layer of overlays to lay over the picture in the same pass. That relies on one extra shader program. Where the program cannot be made or does not link, the overlays silently disappear from the frame, and a program that did not link can spoil the picture too. A host that draws marks or text over its video then loses them without any sign. In that case the picture should still be drawn with the plain program and the overlays should still appear over it. Where the extra program works, drawing should stay as it is.

DrawVideoQuad takes an OverlaysOnPicture, and UseProgramFor decides which program draws the quad. With an overlay texture it asks ProgramOverLayer for the program that does both jobs in one pass. If that call gives 0, UseProgramFor makes renderer.program current and returns. The caller learns nothing from this, because the function returns void, so the quad is drawn and overlays.texture is never bound or read. The overlays are lost for that frame, and for each later frame where the program is still missing.

There is a second way to lose them. ProgramOverLayer may return a name whose program did not link. UseProgramFor tests only for a nonzero name, so it calls glUseProgram with that name. GL refuses an unlinked program with GL_INVALID_OPERATION and leaves the earlier program, or none, in use. The picture is then drawn by whatever was current, and the overlay texture sits on unit 3 where probably nothing samples it.

The second case can be recognised without a GL query. The layer program has a scale member, declared with a starting value of -1, and it holds the location of the layer_scale uniform. An unlinked program has no uniform locations, so scale should stay negative for it. A linked program without that uniform could not place the layer either. I therefore treat the program as usable only when its name is nonzero and scale is at least 0. I still have to check in the build code that scale comes straight from glGetUniformLocation. The call to ProgramOverLayer has to come before scale is read, because that call builds the program on first use.

I prefer this to asking for GL_LINK_STATUS in UseProgramFor. That query would run on each frame with overlays, and some drivers make the calling thread wait for it. Comparing an integer that the renderer already holds costs nothing, and it also covers a program that linked without the uniform.

For the fallback itself, the picture already goes through glBegin and fixed vertex submission, so the context has the fixed-function pipeline. The layer is an ordinary texture with premultiplied colours, and one more textured quad with blending lays it over the picture. The alternative is to tell the caller to draw its overlays one by one instead. That would need a new result from DrawVideoQuad and a change in the frame sequence, while the finished layer is already at hand here.

So UseProgramFor returns a bool: true when the program that lays the overlays is in use, false when the plain one is. After the picture's quad, DrawVideoQuad calls BlendOverlays if there is an overlay texture and the bool is false. Both conditions matter, because false is also the normal answer for a frame with no overlays, and such a frame must not get a second quad.

The viewport needs care. The picture's viewport can differ from the client area, since a video position may make it larger or shift it. The layer is as large as the client area, so BlendOverlays sets the viewport to 0, 0, overlays.width, overlays.height before it draws. One texel then falls on one pixel, and the texture's filter makes no difference. The first row of the layer is the window's top one, and UprightVideoQuad(false) is the quad for textures that hold the top row first, so the layer comes out upright and fills that viewport.

The colours are premultiplied, so the blend function is GL_ONE with GL_ONE_MINUS_SRC_ALPHA; GL_SRC_ALPHA would apply the alpha twice and darken soft edges. The texture environment is GL_REPLACE, because the default GL_MODULATE would multiply the layer by whatever colour the last drawing left current. No program may be in use while this quad is drawn, so BlendOverlays calls glUseProgram(0) first and makes renderer.program current again at the end, since the program is expected to stay current for the next frame.

Other drawing code sets blending for its own use, and I do not want to guess what it expects to find. glPushAttrib and glPopAttrib around the fallback put back the viewport, the blending, the enables, the texture environment, the bindings and the active unit. That is heavier than resetting single values, but it happens only when the combined program is unusable. The picture and the layer also submit four corners in exactly the same way, so both go through one DrawQuad helper. The remark about coordinate set 0 belongs with it.

Take a 640 by 360 client area, a layer with texture 7 and a ProgramOverLayer result of 0. One layer texel is (0.5, 0, 0, 0.5) and the picture pixel beneath it is (0.2, 0.4, 0.6). Under the present code the plain program draws the picture, texture 7 is never bound and the pixel stays (0.2, 0.4, 0.6). Under the new code the picture is drawn first, then the layer is blended over a 640 by 360 viewport, and the pixel becomes (0.6, 0.2, 0.3).

Now let ProgramOverLayer return 5 while scale is -1. Today glUseProgram(5) is called, fails if that program did not link, and renderer.program is not selected at all. With the new check the name counts as 0, so renderer.program draws the picture and the overlays follow as in the first example. If scale is 0, which is a valid location, the combined program is used with the same uniform and binding on unit 3 as before, and no second quad is drawn.

A test should force an unusable layer program, both with a 0 name and with a negative scale, and compare a pixel under a half-transparent overlay with the blended value. An overlay that touches only the top of the window would catch a flipped layer, and a viewport larger than the client area would catch a misplaced one. The test should also confirm that the viewport and blending are unchanged afterwards and that renderer.program is current. A frame without overlays should give the plain picture.

@@ -68,6 +68,18 @@
     }
 }
 
+// Draws the quad through what is current: a program, whose samplers all read
+// coordinate set 0, so that the planes stay aligned under any zoom window,
+// or fixed-function GL with the texture on unit 0.
+void DrawQuad(const VideoQuad& quad) {
+    glBegin(GL_QUADS);
+    for (int i = 0; i < 4; ++i) {
+        glTexCoord2fv(quad.tex[i]);
+        glVertex3fv(quad.vertex[i]);
+    }
+    glEnd();
+}
+
 // The GL 1.1 path tiles frames larger than a texture, up to this side; a
 // frame whose staging picture cannot be had fails the frame (E_FAIL).
 constexpr int32_t kLargestConvertedSide = 32768;
@@ -113,13 +125,22 @@
 
 namespace {
 
-// The program that lays the overlays over the picture, their texture on
-// unit 3; the plain one when there are none or that program is missing.
-void UseProgramFor(RendererCore& renderer, const OverlaysOnPicture& overlays) {
-    const GLuint over_layer = overlays.texture ? ProgramOverLayer(renderer) : 0;
+// The program that lays the overlays over the picture, or 0 where it cannot:
+// it could not be made, or it did not link, which leaves its layer_scale
+// without a location. The scale is read after the call that may build it.
+GLuint UsableProgramOverLayer(RendererCore& renderer) {
+    const GLuint over_layer = ProgramOverLayer(renderer);
+    return renderer.layer_program.scale >= 0 ? over_layer : 0;
+}
+
+// Makes that program current, the overlays' texture on unit 3; the plain one
+// when there are no overlays or that program cannot be used. Returns whether
+// the program now current lays the overlays.
+bool UseProgramFor(RendererCore& renderer, const OverlaysOnPicture& overlays) {
+    const GLuint over_layer = overlays.texture ? UsableProgramOverLayer(renderer) : 0;
     if (!over_layer) {
         glUseProgram(renderer.program);
-        return;
+        return false;
     }
     glUseProgram(over_layer);
     glUniform2f(renderer.layer_program.scale, 1.0f / static_cast<float>(overlays.width),
@@ -127,6 +148,29 @@
     glActiveTexture(GL_TEXTURE3);
     glBindTexture(GL_TEXTURE_2D, overlays.texture);
     glActiveTexture(GL_TEXTURE0);
+    return true;
+}
+
+// Lays the overlays over the picture already drawn, with fixed-function
+// blending, where the program that does both cannot be used. The layer has
+// the client area's size, which the picture's viewport need not have. The
+// state set here is put back, and the plain program is current afterwards.
+void BlendOverlays(const RendererCore& renderer, const OverlaysOnPicture& overlays) {
+    glUseProgram(0);
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_VIEWPORT_BIT);
+    glViewport(0, 0, overlays.width, overlays.height);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, overlays.texture);
+    glEnable(GL_TEXTURE_2D);
+    // The texels as they are, whatever colour is current.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    // The layer's colours are premultiplied.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Its first row is the window's top one.
+    DrawQuad(UprightVideoQuad(false));
+    glPopAttrib();
+    glUseProgram(renderer.program);
 }
 
 }  // namespace
@@ -136,18 +180,13 @@
         DrawConvertedQuad(renderer, quad);
         return;
     }
-    UseProgramFor(renderer, overlays);
+    const bool overlays_laid = UseProgramFor(renderer, overlays);
     // Only a window the picture leaves part of needs the clear, whose colour
     // is never set: black.
     if (!PictureCoversClient(renderer)) glClear(GL_COLOR_BUFFER_BIT);
-    // Every sampler reads coordinate set 0, so all planes stay aligned under
-    // any zoom window.
-    glBegin(GL_QUADS);
-    for (int i = 0; i < 4; ++i) {
-        glTexCoord2fv(quad.tex[i]);
-        glVertex3fv(quad.vertex[i]);
-    }
-    glEnd();
+    DrawQuad(quad);
+    // Overlays the program could not lay still belong over the picture.
+    if (overlays.texture && !overlays_laid) BlendOverlays(renderer, overlays);
 }
 
 ShownShape ShapePicture(RendererCore& renderer, VideoQuad& quad) {
